The search popover gets its height when the search button is pressed and keeps it for as long as it stays open. If someone opens the search in landscape and then turns the tablet to portrait, the popover is presented again beside the button but is still only as tall as the landscape view allowed, so it wastes the extra room for results. Please have the popover take its height from the split view as it is whenever it is presented, including after a rotation. Its width and the height a press gives should stay as they are.

The height of the search popover is worked out in searchButtonPressed, just before it calls presentSearchPopover. The code there takes the popover's width, or the search view's width if the popover has none, and then sets the height to the split view's bounds less the main stack's navigation bar. The result goes into setPopoverContentSize, and the popover is then presented.

The rotation path does not go through that code. When a turn ends, didRotateFromInterfaceOrientation checks that the popover exists and is visible, and then calls presentSearchPopover directly. That method computes an anchor from the button's frame and presents the popover there. The anchor is therefore fresh after a turn, but the content size is still the one from the last press. The popover moves to the right place with a height that belongs to the previous orientation.

With the numbers from the existing comment, a split view 748 points high and a bar of 44 give a popover of 704. Suppose the tablet then turns to portrait and the split view becomes 1004 points high, which is the portrait height that this class sets itself while the status bar is hidden. Today the popover is presented again at 704. With the height taken at presentation, it becomes 1004 - 44 = 960, so the search results gain 256 points.

The opposite turn is less visible but has the same cause. A popover opened at 960 in portrait still asks for 960 after a turn to landscape, where the split view has room for 704. PopoverController never makes a popover taller than its window less the edges, so the popover on screen is shortened to fit anyway. Its popoverContentSize, however, still reports the stale 960. With the new lines it asks for 704, and the requested size is right in both directions.

The sizing belongs in presentSearchPopover, because the button press and the rotation both end there. I could copy the block into didRotateFromInterfaceOrientation instead, but then two places would have to agree on the same arithmetic, and any other caller of presentSearchPopover would still show an old height. Calling searchButtonPressed from the rotation code would also refresh the size, but it would make a rotation look like a press and go through the check for whether the search has to be created, which a rotation has no business doing.

I put the arithmetic in a free function, fitSearchPopover, in the anonymous namespace next to guideInformationPage. It needs just the popover and the split view, and what it asks of them is public: view and navigationController on the controller, and popoverContentSize, contentViewController and setPopoverContentSize on the popover. The class declaration can stay as it is. The fallback width comes from the popover's content controller, which is the search controller that the popover was created with, so it is the same view that the present code measures.

The width needs care because the function now runs repeatedly on the same popover. It reads the current popoverContentSize().width and writes the same value back, so a second or third call leaves the width alone. The search view's width is used just while the popover reports none. The height, by contrast, is computed afresh from the bounds each time and never from the previous height, so repeated turns cannot make it drift.

Inside presentSearchPopover, the call goes after the existing check that the popover and the button exist, because fitSearchPopover takes the popover by reference. It goes before the anchor is used, so the popover already has its new size when it is placed. For a press, the size is set immediately before presentation just as it is now, so 748 with a bar of 44 still gives 704. Without a main stack, nothing is taken off, also as now.

The rotation code keeps its condition, so a popover that was dismissed stays closed and its size is left alone until the next press. The split view must already have its new bounds when didRotateFromInterfaceOrientation runs. I think that is safe: the existing code relies on the search button having moved with the pane by then, and the button's frame and the view's height probably change in the same layout step. A test should still confirm it. The comment in the rotation code and the description at the top of the file should mention the height as well as the place.

A test should open the search in landscape, note the content size, turn the window to portrait, and expect the height to equal the split view's new bounds less the main bar's height, with the width unchanged and the popover still visible. Turning back should restore the first height, which shows that nothing accumulates. A further case should dismiss the popover before the turn and check that it stays closed, and a plain press should keep its current size.

@@ -4,8 +4,9 @@
  * into the panes and fills them; refreshContent fills them again for the guide that is open by
  * then. A waiting callback runs when the split view appears or shortly after a refresh, and is
  * forgotten as it runs. The search popover is made on the first press and dropped when the split
- * view leaves the screen. Rotation is passed on to the screens covered in the stacks, which would
- * otherwise miss it.
+ * view leaves the screen. It is fitted to the split view's height each time it is presented, which
+ * for an open one is also after a rotation. Rotation is passed on to the screens covered in the
+ * stacks, which would otherwise miss it.
  */
 #include "home/tablet/SplitViewController.h"
 
@@ -39,6 +40,19 @@
 // The open guide's information page: the POI page given no POI (none in a build without it).
 std::shared_ptr<platform::ViewController> guideInformationPage() {
   return KTScreenRegistry::sharedRegistry().makeScreen("PoiViewController");
+}
+
+// Gives the search popover the size that suits the split view as it is now. The height is the split
+// view's less the main stack's bar: with a bar of 44, 748 in landscape gives 704 and 1004 in portrait
+// gives 960. Without a main stack nothing is taken off. The height never depends on the one before,
+// so the popover can be fitted any number of times.
+void fitSearchPopover(platform::PopoverController& popover, platform::ViewController& split) {
+  // The width stays as it is; a popover without a width of its own takes that of the search view.
+  double width = popover.popoverContentSize().width;
+  if (width <= 0) width = popover.contentViewController()->view()->bounds().size.width;
+  double barHeight = 0;
+  if (auto main = split.navigationController()) barHeight = main->navigationBar()->frame().size.height;
+  popover.setPopoverContentSize({width, split.view()->bounds().size.height - barHeight});
 }
 
 }  // namespace
@@ -262,19 +276,15 @@
       if (auto popover = weakPopover.lock()) popover->dismissPopoverAnimated(true);
     });
   }
-  // A popover without a width of its own takes that of the search view. The height is the split
-  // view's less the main stack's bar: 748 with a bar of 44 gives 704. Without a main stack nothing
-  // is taken off.
-  double width = popOverController_->popoverContentSize().width;
-  if (width <= 0) width = guideSearchDisplayController_->view()->bounds().size.width;
-  double barHeight = 0;
-  if (auto main = navigationController()) barHeight = main->navigationBar()->frame().size.height;
-  popOverController_->setPopoverContentSize({width, view()->bounds().size.height - barHeight});
+  // The popover gets its size as it is presented, the same way as after a rotation.
   presentSearchPopover();
 }
 
 void SplitViewController::presentSearchPopover() {
   if (!popOverController_ || !searchButton_) return;
+  // Fitted here and not by the callers: the split view may have turned since the popover was last
+  // presented, and the size has to be right before the popover is placed.
+  fitSearchPopover(*popOverController_, *this);
   const Rect button = searchButton_->frame();
   // The anchor is the button's frame moved down by two thirds of its height: a button at 6 with a
   // height of 30 gives an anchor at 26. The arrow points up, so the popover hangs below the
@@ -332,8 +342,9 @@
     forEachScreenBelowTop(stack, [&](platform::ViewController& screen) {
       screen.didRotateFromInterfaceOrientation(fromOrientation);
     });
-  // The search button has moved with the pane's new width, so an open popover is presented again
-  // from its new place. One that was dismissed stays closed.
+  // The search button has moved with the pane's new width and the split view has a new height, so an
+  // open popover is presented again, from the button's new place and as tall as there is now room
+  // for. One that was dismissed stays closed and is fitted at the next press.
   if (popOverController_ && popOverController_->isPopoverVisible()) presentSearchPopover();
 }
 
